trainspin_where is meant to tell the page's tests and the browser console where an object shows, but it answers with the first object of that name, even an inactive one. A test can then tap a place where nothing is drawn, and an active object of the same name later in the scene is never considered.

It should answer "" until the game has begun and when only inactive objects have the name. Where several active objects share the name, one on the page should be preferred. If all of them lie outside the page, it should still give coordinates.

trainspin_where promises, in its own comment, to say where an object of the scene shows, and to give "" when the object is not there. The lookup behind it does not match that promise. It calls World::findAny, which returns any object of the name, active or not, and which is meant for tools and the loader. The function checks only that the pointer is not null. It then asks app::screenPositionOf for a place and formats that place as CSS pixels. The object's active state is not consulted at any point.

This matters because the caller acts on the answer. A page test takes the "x,y" string and sends a tap there. If the object is inactive, nothing of it is drawn at that place and the tap cannot do what the test means. A test that waits for a non-empty answer before tapping also stops waiting too early, because an inactive button probably has a rectangle from the moment the scene is loaded.

Shared names make it worse. Suppose the drawing buffer is 800 by 1600 pixels and the pixel ratio is 2. Two objects are called panel: the first is inactive at (400, 300), the second is active at (400, 1000). Today findAny picks the first, and the answer is "200.000000,650.000000", from 400 / 2 and (1600 - 300) / 2. With the new lookup the inactive object is passed over and the answer is "200.000000,300.000000", which is where the visible panel is. If the second panel did not exist, today's answer would stay the same, while the new answer would be "".

The smallest repair would be to replace findAny with World::find, which returns the first active object of a name. That settles the inactive case, but it still stops at the first active object even if that one has moved off the side of the screen while another of the same name is in view. The question is where the thing shows, so an object on the page is the better answer. I therefore walk World::objects() myself, skip the objects with another name or that are inactive in the hierarchy, and return the first position that lies on the page.

When no active object of the name is on the page, I do not want to answer "". Coordinates outside the page are useful in the console, for instance to watch something on its way in, and a single active object off the screen gets such coordinates today. So the walk remembers the first off-screen position and returns it at the end. For a name that only one object has, and that an active one, the result in a begun world is therefore the same as now, whether that object is on the page or not.

The bounds test needs some care because the two coordinate systems run in opposite vertical directions. The input model has its origin at the bottom left, and the answer is measured from the top. In the example buffer, y = 1600 becomes CSS 0, the top row of the page, while y = 0 becomes CSS 800, which is just past the last row. The half-open range for y therefore has to exclude 0 and include the screen height, whereas x includes 0 and excludes the width. Using the same comparison for both axes would get the top and bottom edges wrong.

I also want "" while the world has not begun. Before World::begin the components have not had awake(), so flags and positions may still be those of the scene file and not those of the running game. Whether the page can actually call in during that time depends on how the app orders loading and the frame loop, which I would have to check. The test costs nothing, and a caller that polls simply gets its answer a little later.

An object for which screenPositionOf finds no place is skipped and does not end the search. One without an interface rectangle has no position when there is no camera, but an interface element of the same name may still have one. The guards for a missing world and a null name stay, and so do the conversion and the number format.

There are limits I accept. An object that is active but fully transparent, or covered by another, still gets a position, because the active flag is all that this lookup consults. The walk can go over every object on a call, which is fine for tests and the console, since no frame depends on it. The comment above the function has to say which object answers for a shared name and when the answer is "".

A test should pin down five cases: an inactive object alone gives "", an inactive object ahead of an active one gives the active one's place, an off-screen object ahead of an on-screen one gives the on-screen place, a lone off-screen object keeps its outside coordinates, and a world that has not begun gives "". A page test that looks up an inactive object on purpose would notice the difference, and that is the intended change.

@@ -10,7 +10,9 @@
 #include "platform/backend/web/browser_driver.h"
 #include "platform/backend/web/browser_page.h"
 #include "platform/backend/web/language_list.h"
+#include "platform/game_object.h"
 #include "platform/input/input.h"
+#include "platform/math.h"
 #include "platform/scene/scene_error.h"
 #include "platform/world.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +37,29 @@
     const std::string line = soundHandlerConductor::assetPath(languageManager::getCurrentLanguage(),
                                                               soundHandlerConductor::EWelcome);
     return line.substr(0, line.rfind('/') + 1);
+}
+
+// Whether a screen position (pixels, origin bottom-left) is on the page. The page counts y
+// from the top, so the screen's full height is its first row and 0 is just below its last.
+bool onPage(const platform::Input& input, const platform::Vec2& at) {
+    return at.x >= 0 && at.x < input.screenWidth() && at.y > 0 && at.y <= input.screenHeight();
+}
+
+// The screen position of the object of that name that shows: of the active ones, the first
+// that is on the page, else the first that has a position at all. None when only inactive
+// objects have the name, and none before the world has begun: until then its objects are as
+// the scene file left them, not as the game sets them up.
+std::optional<platform::Vec2> shownPosition(platform::World& world, std::string_view name) {
+    if (!world.begun()) return std::nullopt;
+    std::optional<platform::Vec2> outside;
+    for (const auto& object : world.objects()) {
+        if (object->name() != name || !object->activeInHierarchy()) continue;
+        const std::optional<platform::Vec2> at = app::screenPositionOf(world, *object);
+        if (!at) continue;
+        if (onPage(world.input(), *at)) return at;
+        if (!outside) outside = at;
+    }
+    return outside;
 }
 
 int playInPage(platform::World& world, const app::WindowRun& run) {
@@ -62,15 +89,17 @@
 } // namespace
 
 // For the page's tests and for looking around in the browser's console: where an object of the
-// scene shows, in CSS pixels from the page's top-left corner ("x,y"), or "" when it is not
-// there. Module.ccall('trainspin_where', 'string', ['string'], ['button_start_inside'])
+// scene shows, in CSS pixels from the page's top-left corner ("x,y"), or "" when it does not:
+// no active object has that name and a place on the screen, or the game has not begun. Where
+// several active objects share the name, the first one on the page answers; when all of them
+// are outside the page, the first of them does, with coordinates outside the page.
+// Module.ccall('trainspin_where', 'string', ['string'], ['button_start_inside'])
 extern "C" EMSCRIPTEN_KEEPALIVE const char* trainspin_where(const char* name) {
     static std::string answer;
     answer.clear();
     platform::World* world = platform::World::current();
-    const platform::GameObject* object = world && name ? world->findAny(name) : nullptr;
-    if (!object) return answer.c_str();
-    if (auto at = app::screenPositionOf(*world, *object)) {
+    if (!world || !name) return answer.c_str();
+    if (auto at = shownPosition(*world, name)) {
         const platform::Input& input = world->input();
         const double ratio = platform::web::BrowserDriver::pixelRatio();
         answer = std::to_string(at->x / ratio) + "," + std::to_string((input.screenHeight() - at->y) / ratio);
